Several hardpoint tests run the gun for many frames and ignore whether it fires in them, so a shot in the wrong frame goes unnoticed. The check that a reload ends the full-magazine latch looks at a single frame, in which the gun is reloading and silent anyway. A weapon loaded in the middle of a volley is checked for its stored values, but not for when it fires next. Please make these tests pin down the frames in which the gun fires, and cover a trigger held through a reload, a reload started with shots left, a trigger released during the refire wait, and weapons loaded mid-volley or mid-refire.

The tests step a gun through the helper step, which returns whether it fired in that frame. Where a test needs many frames, it calls step in a loop and discards the result. The 31 frames of reload after the two-barrel volley, the 14 and 3 idle frames before and after the top-up, and the 15 and 20 frames around the saved reload are all run like that. The assertions after each loop look at the magazine and the reloading flag only, except that the last one is followed by a step in which the refilled gun must fire.

That leaves a gap. If an idle gun fired during one of those loops, the test would notice only if the shot also disturbed the magazine count or the reloading flag at the end. During a reload or a top-up, a shot taken early can be refilled before the final check. The return value of step already holds the answer, so the fix is to collect it.

The per-barrel test already does this properly. It keeps a vector of the frame numbers that fired and compares it with 0, 4, 13 and 17. I want the other runs to use the same form, so I move that loop into a fixture helper, firedFrames. It takes the number of frames, the fire flag and the frame time, and it returns the numbers of the frames that fired, counting from 0 for each run. An idle run is then simply expected to return an empty vector.

I considered putting an EXPECT_FALSE around step inside each loop instead. That works for silent runs, but it says nothing about runs in which the gun fires at intervals, and the per-barrel loop would remain a special case. A vector handles both, and a failing comparison prints the frame numbers.

The refire test shows the difference. With a refire time of 0.5 s and frames of 0.25 s, the present lines see one shot, two silent frames and a second shot. In the new lines, nine frames follow the first shot and must fire in frames 2, 5 and 8. This covers three full waits instead of one, and the magazine must fall from 10 to 6. Both frame lengths are exact in binary, so no rounding can move a shot by a frame.

The full-magazine test has a weaker spot. Its last line steps once with the trigger released, expects no shot and says that the reload ended the latch. The line before it has just asserted that the gun is reloading, and a reloading gun is not ready whatever the latch holds. The check would therefore pass even if the latch were still set. The latch would show only after the refill, when the gun would start emptying itself again without a trigger.

So I let that gun run for 60 idle frames of 0.1 s, which is six seconds against a reload time of five. The run must be silent, the reload must be over and the magazine must hold its three shots. The extra second keeps the check away from the exact frame in which the refill completes, because I do not want it to depend on how 0.1 adds up in a float.

The latch also has to survive a refire wait, and the present test has no refire time, so its shots follow on successive frames. I add a gun with a refire time of 0.25 s stepped in frames of 0.125 s. After the triggered shot, the next two must come in frames 2 and 5 of the released run, and the gun must then be reloading. The ordinary gun needs the opposite check: a trigger held during the wait and then released must leave no shot pending.

For the reload itself I add a gun whose trigger stays held. It fires in frames 0, 1 and 2, and frame 3 finds the magazine empty. From then on every step taken while the weapon says it is reloading must be silent. I bound the length instead of fixing it: more than 20 frames, because two seconds return at most two of the three shots, and at most 31, the count that the two-barrel test already relies on. An exact number would depend on whether the starting frame counts towards the reload.

A second reload case calls startReload with two shots left. The class contract says that a reload always starts from an empty magazine, and the present tests reach that rule only from an overdrawn magazine at -1. The new case expects 0 at once, silence under a held trigger for two seconds, and a full magazine after 12 more idle frames.

The saved state needs the same treatment. The present test loads a weapon saved between two barrels and checks the shot count, the delay timer and the next barrel, and then stops. I take the timing gun of the per-barrel test, save it after its first shot and load a second gun from the text. Since the uninterrupted sequence is 0, 4, 13, 17, the remaining shots must fall in frames 3, 12 and 16 once counting restarts. I run the saved gun and the loaded one over the same 19 frames and expect that result from both, with 6 shots left in each.

The refire wait gets its own case. The existing test asserts that reFireTimer is absent from the text between barrels, but an absence check is worth little if the name is never seen present. A gun with a refire time of 1 s, stepped through a shot and two waiting frames of 0.25 s, has 0.5 s left. Its text must contain reFireTimer, and the loaded gun must report 0.5, hold 9 shots and fire in frame 2. I also pin the documented rule that loading changes nothing when the element has no hardpoint child.

These cases repeat the steps of saving to a string stream and wrapping the text in an owner element for load. I put them into savedText and loadText and use both in the existing save tests. The XML document then lives only for the duration of the load call. That is safe as long as load copies its values, which is probably so, because the Hardpoint class declares no member that could hold a node.

None of the existing assertions becomes weaker. The exact text of a fresh element, the three stored values and the full magazine with a running reload timer are still compared as before. The random refire test stays out of this work, because its frame numbers are not fixed by the definition. The new timing cases all switch the random extra off for the same reason. The barrel delay must be set on the second gun before loading, so that the loaded timer is the last value written.

@@ -1,6 +1,6 @@
 // The firing cycle of a hardpoint, seen through a standard projectile gun: readiness, the magazine and its
 // reload, the refire and barrel-delay timers, the full-magazine latch, the post-fire push and heat, the aim
-// assist cone and the saved element.
+// assist cone, the saved element and the point of the cycle from which a loaded weapon carries on.
 
 #include "data/ProjectileWeapon_LibraryObject.h"
 #include "framework/Random.h"
@@ -86,6 +86,35 @@
         return weapon.hasFiredThisFrame();
     }
 
+    // Steps the gun through a run of equal frames and answers the numbers of the frames it fired in,
+    // counted from 0 for each run. A whole run is compared at once, so a shot in the wrong frame
+    // shows up by its number, and an idle run is expected to be empty.
+    static std::vector<int> firedFrames(Hardpoint& weapon, int frames, bool fire, float seconds = 0.1f)
+    {
+        std::vector<int> fired;
+        for (int frame = 0; frame < frames; ++frame)
+            if (step(weapon, fire, seconds))
+                fired.push_back(frame);
+        return fired;
+    }
+
+    // The element the weapon saves, as text.
+    static std::string savedText(const Hardpoint& weapon)
+    {
+        std::ostringstream stream;
+        weapon.save(stream);
+        return stream.str();
+    }
+
+    // Loads the weapon from saved text. load takes the node that contains the hardpoint element,
+    // hence the wrapping element.
+    static void loadText(Hardpoint& weapon, const std::string& text)
+    {
+        XmlDocument document;
+        document.parse("<owner>" + text + "</owner>", "saved weapon");
+        weapon.load(document.document().first_node("owner"));
+    }
+
     // Sums over every pool, so a test need not know which one its rounds came from.
     size_t projectilesInFlight() const
     {
@@ -127,8 +156,47 @@
     // shots make a full magazine.
     EXPECT_FLOAT_EQ(weapon->getAmmunition(), 0);
     // One shot per second of reload: three seconds of frames refill the magazine.
-    for (int frame = 0; frame < 31; ++frame)
-        step(*weapon, false);
+    EXPECT_TRUE(firedFrames(*weapon, 31, false).empty());
+    EXPECT_FALSE(weapon->isReloading());
+    EXPECT_FLOAT_EQ(weapon->getAmmunition(), 3);
+}
+
+TEST_F(HardpointTest, HeldTriggerFiresNothingUntilTheReloadIsComplete)
+{
+    auto weapon = gun("<capacity attr1=\"3\"/><reloadTime attr1=\"3\"/><bAddRandom attr1=\"0\"/>");
+    // Three shots leave on successive frames. The fourth frame finds the magazine empty and starts
+    // the reload.
+    EXPECT_EQ(firedFrames(*weapon, 4, true), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(weapon->isReloading());
+    // Shots come back one by one, so the magazine holds enough to fire long before it is full. The
+    // limit of 40 frames only keeps a reload that never ends from hanging the test.
+    int silentFrames = 0;
+    while (weapon->isReloading() && silentFrames < 40) {
+        EXPECT_FALSE(step(*weapon, true)) << silentFrames << " frames into the reload";
+        ++silentFrames;
+    }
+    // Two seconds return two shots at most, so the reload takes longer than that.
+    EXPECT_GT(silentFrames, 20);
+    EXPECT_LE(silentFrames, 31);
+    EXPECT_FLOAT_EQ(weapon->getAmmunition(), 3);
+    // The trigger is still held, and the full magazine fires at once.
+    EXPECT_EQ(firedFrames(*weapon, 2, true), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(weapon->getAmmunition(), 1);
+}
+
+TEST_F(HardpointTest, ReloadStartedWithShotsLeftBeginsFromEmpty)
+{
+    auto weapon = gun("<capacity attr1=\"3\"/><reloadTime attr1=\"3\"/><bAddRandom attr1=\"0\"/>");
+    ASSERT_TRUE(step(*weapon, true));
+    ASSERT_FLOAT_EQ(weapon->getAmmunition(), 2);
+    // The two shots left are given up, not carried over into the new magazine.
+    weapon->startReload();
+    EXPECT_TRUE(weapon->isReloading());
+    EXPECT_FLOAT_EQ(weapon->getAmmunition(), 0);
+    // Had the two shots counted, one second would have been enough.
+    EXPECT_TRUE(firedFrames(*weapon, 20, true).empty());
+    EXPECT_TRUE(weapon->isReloading());
+    EXPECT_TRUE(firedFrames(*weapon, 12, false).empty());
     EXPECT_FALSE(weapon->isReloading());
     EXPECT_FLOAT_EQ(weapon->getAmmunition(), 3);
 }
@@ -140,8 +208,21 @@
     // 0 is already low enough to fire.
     ASSERT_TRUE(step(*weapon, true, 0.25f));
     EXPECT_FLOAT_EQ(weapon->getRefireTimer(), 0.5f);
-    EXPECT_FALSE(step(*weapon, true, 0.25f)); // 0.5 left, then 0.25
-    EXPECT_FALSE(step(*weapon, true, 0.25f)); // 0.25 left, then 0
+    // Frame 0 takes the timer from 0.5 to 0.25 and frame 1 takes it to 0, so frame 2 fires and the
+    // same wait begins again.
+    EXPECT_EQ(firedFrames(*weapon, 9, true, 0.25f), (std::vector<int>{2, 5, 8}));
+    EXPECT_FLOAT_EQ(weapon->getAmmunition(), 6);
+}
+
+TEST_F(HardpointTest, TriggerReleasedDuringTheRefireWaitLeavesNoShotPending)
+{
+    auto weapon = gun("<reFireRate attr1=\"0.5\"/><capacity attr1=\"10\"/><bAddRandom attr1=\"0\"/>");
+    ASSERT_TRUE(step(*weapon, true, 0.25f));
+    EXPECT_FALSE(step(*weapon, true, 0.25f)) << "held, but still waiting";
+    // The timer goes from 0.25 to -0.5 here. The gun is ready on the way, but nobody asks it to
+    // fire, and the top-up at -1.0 is not reached.
+    EXPECT_TRUE(firedFrames(*weapon, 3, false, 0.25f).empty());
+    EXPECT_FLOAT_EQ(weapon->getAmmunition(), 9);
     EXPECT_TRUE(step(*weapon, true, 0.25f));
 }
 
@@ -170,13 +251,11 @@
     ASSERT_TRUE(step(*weapon, true));
     EXPECT_FLOAT_EQ(weapon->getAmmunition(), 3);
     // The refire timer falls from 0.5 to -1.0 (minus twice the refire time) in 15 frames; no top-up before.
-    for (int frame = 0; frame < 14; ++frame)
-        step(*weapon, false);
+    EXPECT_TRUE(firedFrames(*weapon, 14, false).empty());
     EXPECT_FLOAT_EQ(weapon->getAmmunition(), 3);
     // These three frames take the timer from about -0.9 past the -1.0 threshold and leave time for
     // the one shot to return.
-    for (int frame = 0; frame < 3; ++frame)
-        step(*weapon, false);
+    EXPECT_TRUE(firedFrames(*weapon, 3, false).empty());
     EXPECT_FLOAT_EQ(weapon->getAmmunition(), 4);
     EXPECT_FALSE(weapon->isReloading());
 }
@@ -188,16 +267,10 @@
     weapon->setBarrelDelay(0.25f);
     ASSERT_TRUE(weapon->isPerBarrelFiring());
     weapon->resetMagazine(); // barrel delay timer -0.1: the first barrel fires at once
-    std::vector<int> firedFrames;
     // After barrel 0 fires, frames 1, 2 and 3 find the delay at 0.25, 0.125 and 0, and 0 is not
     // yet below 0, so barrel 1 waits for frame 4. The refire second then takes the eight frames 5
-    // to 12, and frame 13 finds it at 0 and fires.
-    for (int frame = 0; frame < 20; ++frame)
-        if (step(*weapon, true, 0.125f))
-            firedFrames.push_back(frame);
-    // Barrel 1 fires in the first frame that finds the 0.25 s delay below 0 (frame 4); then the refire
-    // second runs from the frame after, and barrel 0 and 1 fire again with the same spacing.
-    EXPECT_EQ(firedFrames, (std::vector<int>{0, 4, 13, 17}));
+    // to 12, and frame 13 finds it at 0 and fires. Barrel 1 follows with the same spacing as before.
+    EXPECT_EQ(firedFrames(*weapon, 20, true, 0.125f), (std::vector<int>{0, 4, 13, 17}));
     // Each of the four firings used one barrel and so one shot: 10 - 4 = 6. Without a barrel
     // delay, a single firing of this mount would take two.
     EXPECT_FLOAT_EQ(weapon->getAmmunition(), 6);
@@ -219,7 +292,22 @@
     // The fourth frame finds the magazine empty and starts the reload instead of firing.
     EXPECT_FALSE(step(*weapon, false));
     EXPECT_TRUE(weapon->isReloading());
-    EXPECT_FALSE(step(*weapon, false)); // the reload ended the latch
+    // The reload ended the latch. A reloading gun is silent in any case, so this shows only once the
+    // magazine is full again: six seconds of frames cover the five of the reload.
+    EXPECT_TRUE(firedFrames(*weapon, 60, false).empty());
+    EXPECT_FALSE(weapon->isReloading());
+    EXPECT_FLOAT_EQ(weapon->getAmmunition(), 3);
+}
+
+TEST_F(HardpointTest, FullMagazineWeaponKeepsItsRefireTimeAfterTheTriggerIsReleased)
+{
+    auto weapon = gun("<reFireRate attr1=\"0.25\"/><capacity attr1=\"3\"/><bFireFullAmmo attr1=\"1\"/>"
+                      "<reloadTime attr1=\"5\"/><bAddRandom attr1=\"0\"/>");
+    ASSERT_TRUE(step(*weapon, true, 0.125f));
+    // Two frames of 0.125 s use up each refire wait, and the third fires. The latch has to last
+    // through the waits for the other two shots to leave at all.
+    EXPECT_EQ(firedFrames(*weapon, 10, false, 0.125f), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(weapon->isReloading());
 }
 
 TEST_F(HardpointTest, FiringPushesTheOwnerBackAndHeatsIt)
@@ -289,20 +377,16 @@
 {
     auto weapon = gun("<capacity attr1=\"6\"/><reFireRate attr1=\"0.5\"/><bAddRandom attr1=\"0\"/>",
                       {Ogre::Vector3(1, 0, 0), Ogre::Vector3(-1, 0, 0)});
-    std::ostringstream fresh;
-    weapon->save(fresh);
     // The comparison is exact, including the indentation: a fresh weapon still writes its element,
     // but with nothing in it.
-    EXPECT_EQ(fresh.str(), "          <hardpoint>\n          </hardpoint>\n");
+    EXPECT_EQ(savedText(*weapon), "          <hardpoint>\n          </hardpoint>\n");
 
     weapon->setBarrelDelay(0.2f);
     // The reset makes the first barrel ready at once after the delay was set. The step then fires
     // barrel 0 alone, leaving 5 of 6 shots, the 0.2 s delay running and barrel 1 next.
     weapon->resetMagazine();
     ASSERT_TRUE(step(*weapon, true));
-    std::ostringstream used;
-    weapon->save(used);
-    const std::string text = used.str();
+    const std::string text = savedText(*weapon);
     EXPECT_NE(text.find("<capacity attr1=\"5\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<delayTimer attr1=\"0.2\"/>"), std::string::npos) << text;
     EXPECT_NE(text.find("<barrelPosition attr1=\"1\"/>"), std::string::npos) << text;
@@ -313,13 +397,68 @@
     // This gun is never given a barrel delay, so the timer and next barrel checked below can only
     // come from the saved text.
     auto restored = gun("<capacity attr1=\"6\"/>", {Ogre::Vector3(1, 0, 0), Ogre::Vector3(-1, 0, 0)});
-    XmlDocument document;
-    // load takes the node that contains the hardpoint element, hence the wrapping element.
-    document.parse("<owner>" + text + "</owner>", "saved weapon");
-    restored->load(document.document().first_node("owner"));
+    loadText(*restored, text);
     EXPECT_FLOAT_EQ(restored->getAmmunition(), 5);
     EXPECT_FLOAT_EQ(restored->getBarrelDelayTimer(), 0.2f);
     EXPECT_EQ(restored->getNextBarrel(), 1u);
+}
+
+TEST_F(HardpointTest, WeaponSavedBetweenTwoBarrelsLoadsToFinishItsVolley)
+{
+    const std::string keys = "<reFireRate attr1=\"1\"/><capacity attr1=\"10\"/><bAddRandom attr1=\"0\"/>";
+    const std::vector<Ogre::Vector3> barrels{Ogre::Vector3(1, 0, 0), Ogre::Vector3(-1, 0, 0)};
+    auto weapon = gun(keys, barrels);
+    weapon->setBarrelDelay(0.25f);
+    weapon->resetMagazine();
+    ASSERT_TRUE(step(*weapon, true, 0.125f));
+    const std::string text = savedText(*weapon);
+
+    // The carrier gives a weapon its barrel delay, so the second gun gets it here as well. Loading
+    // comes after it, so the running delay timer is the saved one.
+    auto restored = gun(keys, barrels);
+    restored->setBarrelDelay(0.25f);
+    loadText(*restored, text);
+    EXPECT_EQ(restored->getNextBarrel(), 1u);
+    // This is the 0, 4, 13, 17 of an uninterrupted gun with this timing, counted from the frame after
+    // the first shot. The saved gun and the loaded one must both keep to it.
+    const std::vector<int> expected{3, 12, 16};
+    EXPECT_EQ(firedFrames(*weapon, 19, true, 0.125f), expected);
+    EXPECT_EQ(firedFrames(*restored, 19, true, 0.125f), expected) << text;
+    EXPECT_FLOAT_EQ(weapon->getAmmunition(), 6);
+    EXPECT_FLOAT_EQ(restored->getAmmunition(), 6);
+}
+
+TEST_F(HardpointTest, WeaponSavedDuringItsRefireWaitLoadsWithTheRestOfTheWait)
+{
+    const std::string keys = "<reFireRate attr1=\"1\"/><capacity attr1=\"10\"/><bAddRandom attr1=\"0\"/>";
+    auto weapon = gun(keys);
+    ASSERT_TRUE(step(*weapon, true, 0.25f));
+    // Two waiting frames leave half of the refire second.
+    EXPECT_TRUE(firedFrames(*weapon, 2, true, 0.25f).empty());
+    ASSERT_FLOAT_EQ(weapon->getRefireTimer(), 0.5f);
+    const std::string text = savedText(*weapon);
+    EXPECT_NE(text.find("reFireTimer"), std::string::npos) << text;
+
+    auto restored = gun(keys);
+    loadText(*restored, text);
+    EXPECT_FLOAT_EQ(restored->getRefireTimer(), 0.5f);
+    EXPECT_FLOAT_EQ(restored->getAmmunition(), 9);
+    EXPECT_FALSE(restored->isReloading());
+    // A loaded gun that forgot its wait would fire in frame 0, one that began it anew not at all.
+    EXPECT_EQ(firedFrames(*weapon, 3, true, 0.25f), (std::vector<int>{2}));
+    EXPECT_EQ(firedFrames(*restored, 3, true, 0.25f), (std::vector<int>{2})) << text;
+}
+
+TEST_F(HardpointTest, LoadingWithoutAHardpointElementChangesNothing)
+{
+    auto weapon = gun("<reFireRate attr1=\"0.5\"/><capacity attr1=\"4\"/><bAddRandom attr1=\"0\"/>");
+    // A used weapon is loaded, so a load that put the values back to those of a fresh one would show.
+    ASSERT_TRUE(step(*weapon, true, 0.25f));
+    loadText(*weapon, "<somethingElse attr1=\"1\"/>");
+    EXPECT_FLOAT_EQ(weapon->getAmmunition(), 3);
+    EXPECT_FLOAT_EQ(weapon->getRefireTimer(), 0.5f);
+    EXPECT_FALSE(weapon->isReloading());
+    EXPECT_EQ(firedFrames(*weapon, 3, true, 0.25f), (std::vector<int>{2}));
 }
 
 TEST_F(HardpointTest, WeaponSavedDuringItsReloadLoadsStillReloading)
@@ -331,36 +470,29 @@
     auto weapon = gun(keys, {Ogre::Vector3(1, 0, 0), Ogre::Vector3(-1, 0, 0), Ogre::Vector3(0, 1, 0)});
     ASSERT_TRUE(step(*weapon, true));
     EXPECT_FALSE(step(*weapon, true)) << "the empty magazine starts its reload";
-    for (int frame = 0; frame < 15; ++frame)
-        step(*weapon, false);
+    EXPECT_TRUE(firedFrames(*weapon, 15, false).empty());
     ASSERT_TRUE(weapon->isReloading());
     // Shots come back whole: 1.5 s at one second each gives 1, not 1.5.
     ASSERT_FLOAT_EQ(weapon->getAmmunition(), 1);
-    std::ostringstream saved;
-    weapon->save(saved);
+    const std::string text = savedText(*weapon);
 
     auto restored = gun(keys);
-    XmlDocument document;
-    document.parse("<owner>" + saved.str() + "</owner>", "saved weapon");
-    restored->load(document.document().first_node("owner"));
-    EXPECT_TRUE(restored->isReloading()) << saved.str();
+    loadText(*restored, text);
+    EXPECT_TRUE(restored->isReloading()) << text;
     // One shot would be enough to fire, so this fails if load restores the count but not the
     // reloading state.
     EXPECT_FALSE(step(*restored, true)) << "the part-filled magazine is not fired during the reload";
     // Together with the step above this makes 2.1 s, enough for the two missing shots even if the
     // half second already spent on the next one were not counted.
-    for (int frame = 0; frame < 20; ++frame)
-        step(*restored, false);
+    EXPECT_TRUE(firedFrames(*restored, 20, false).empty());
     EXPECT_FALSE(restored->isReloading());
     EXPECT_TRUE(step(*restored, true)) << "the refilled weapon fires";
 
     // A full magazine whose reload timer still runs from its last refill has nothing to reload.
-    XmlDocument full;
     // The element names no capacity, so the magazine stays at its full 3 shots. A running timer
     // alone must not mark the weapon as reloading, or it would refuse to fire.
-    full.parse("<owner><hardpoint><reloadTimer attr1=\"0.4\"/></hardpoint></owner>", "full weapon");
     auto topped = gun(keys);
-    topped->load(full.document().first_node("owner"));
+    loadText(*topped, "<hardpoint><reloadTimer attr1=\"0.4\"/></hardpoint>");
     EXPECT_FALSE(topped->isReloading());
     EXPECT_TRUE(step(*topped, true));
 }
